The frame-rate limit can only be chosen by game code calling Application::SetTargetFrameRate. Anyone who wants to profile without a limit, or to see how the game behaves at 30 frames per second, has to change that call and rebuild.

Let the environment variable ENGINE_TARGET_FRAME_RATE, set before launch, take precedence over the rate from code. It should accept a positive whole number, or -1 for no limit. An unset or empty variable should leave today's behaviour as it is. Any other value should be ignored, with a message on stderr, so that a typing mistake does not go unnoticed.

The frame-rate limit is a single int in TimeState. It starts at -1, Application::SetTargetFrameRate overwrites it, and Application::targetFrameRate returns it unchanged. The startup code calls SetTargetFrameRate(90), and the game loop reads the rate back through targetFrameRate(). The number compiled into the startup code therefore decides the limit, and someone running a finished build has no say in it. For profiling or for reproducing low-frame-rate behaviour, that means a source change and a rebuild just to alter one integer.

An environment variable suits this need because it works from this file alone and needs no new declaration in the header. A command-line flag would have to be parsed at startup and handed over through some call, which pulls in other files for the same effect. The variable name carries the ENGINE_ prefix because the setting belongs to the engine's Application class and not to one game.

The main choice is where the override applies. I could let SetTargetFrameRate ignore its argument when the variable is set, but then a program that never calls the setter would keep -1 and the variable would do nothing. Applying it in targetFrameRate() covers both situations, since that is the function the loop asks. The setter keeps storing what game code passes, so the field in TimeState still records the game's own choice. The override simply wins when the rate is read.

With the variable unset and SetTargetFrameRate(90) called, targetFrameRate() returns 90 both now and afterwards. With ENGINE_TARGET_FRAME_RATE=30 and the same call, the present getter still returns 90, while the new one returns 30. With the variable at -1 the new getter returns -1, which the header defines as no limit. So the variable can lower the rate, raise it or lift the limit entirely, and a value from the environment that merely capped the game's rate could not do the last two.

Parsing has to be strict, because a half-understood value is worse than none. std::atoi would turn "60fps" into 60 and "fast" into 0 without any sign of trouble. std::from_chars reports both an error code and the position where it stopped, so I can demand that the whole text was consumed. For "60fps" it stops at the f, the text is rejected and the game's 90 stays in force. A number too large for int comes back as an error, and a leading space or plus sign is refused too. Zero and negatives other than -1 are also rejected, since neither is a usable rate and the header gives a meaning only to -1.

A rejected value needs to be noticed, otherwise the person who typed it would measure at the wrong rate and not know. I print one line to stderr that names the variable, quotes the value and says what is accepted. An empty variable counts as unset and prints nothing, because shells and launch scripts often clear a variable that way. The engine may well have its own logging, but this file uses none, so std::fprintf keeps it free of a new dependency.

The environment is read once, through a function-local static, in the same manner as State(). The loop may ask for the rate repeatedly, and a static means one lookup and at most one message for the whole process. The price is that changing the variable from inside the running program after the first read has no effect, which is acceptable for a setting meant to be given before launch. Keeping the value outside TimeState also settles what Time::Reset does with it. Reset assigns a fresh TimeState and restores only targetFrameRate, so the override is untouched without any extra saving, and I extend the comment there to say so.

There is one consequence for callers. When the variable holds a valid value, code that sets a rate and reads it back gets the override and not the number it just passed. That is the purpose of the option, but a test that checks such a round trip would fail on a machine where the variable is set, so test environments should leave it unset. It still has to be checked whether the Windows build, if there is one, treats the compiler's deprecation warning for std::getenv as an error.

Because the value is cached per process, tests of the override should each run in their own process, with the variable set before the first call to targetFrameRate(). They should pin down that 30 and -1 win over SetTargetFrameRate(90), that "60fps", "0" and "-5" leave 90 in place, and that an empty variable behaves like a missing one. One further case should call Time::Reset() with a valid override active and check that targetFrameRate() still returns it.

@@ -2,11 +2,18 @@
  * Holds the clock values that game code reads and the main loop advances, together with the
  * frame-rate and quit settings. BeginFrame derives the scaled delta from the real one and adds
  * both to running totals. Between BeginFixedStep and EndFixedStep the general readers switch to
- * fixed-step values, so the two calls must be paired.
+ * fixed-step values, so the two calls must be paired. The environment variable
+ * ENGINE_TARGET_FRAME_RATE, when it holds a valid rate, wins over the one that game code sets.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -23,13 +30,44 @@
     int frameCount = 0;
     bool inFixedStep = false;
     float fixedStepAlpha = 0.0f;
-    int targetFrameRate = -1;
+    int targetFrameRate = -1;  // as game code set it; FrameRateOverride() takes precedence
     bool quitRequested = false;
 };
 
 TimeState& State() {
     static TimeState state;
     return state;
+}
+
+constexpr const char* kFrameRateVariable = "ENGINE_TARGET_FRAME_RATE";
+
+// Accepts a positive whole number, or -1 for no limit. The whole text must be the number, so
+// "60fps" is refused and not read as 60.
+std::optional<int> ParseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (rate < 1 && rate != -1) return std::nullopt;
+    return rate;
+}
+
+std::optional<int> ReadFrameRateOverride() {
+    const char* text = std::getenv(kFrameRateVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<int> rate = ParseFrameRate(text);
+    if (!rate) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: expected a positive whole number, or -1 for no limit\n",
+                     kFrameRateVariable, text);
+    }
+    return rate;
+}
+
+// Read once per process, so a bad value is reported once and later changes have no effect.
+const std::optional<int>& FrameRateOverride() {
+    static const std::optional<int> rate = ReadFrameRateOverride();
+    return rate;
 }
 
 } // namespace
@@ -73,13 +111,15 @@
 
 void Time::Reset() {
     // The frame-rate limit is the one value that survives; scale, step length and the quit request
-    // go back to their defaults.
+    // go back to their defaults. A rate from the environment is not part of TimeState, so it stays
+    // in force without being saved here.
     const int frameRate = State().targetFrameRate;
     State() = TimeState{};
     State().targetFrameRate = frameRate;
 }
 
-int Application::targetFrameRate() { return State().targetFrameRate; }
+// The override applies on reading, so it also works when game code never sets a rate.
+int Application::targetFrameRate() { return FrameRateOverride().value_or(State().targetFrameRate); }
 void Application::SetTargetFrameRate(int framesPerSecond) { State().targetFrameRate = framesPerSecond; }
 void Application::Quit() { State().quitRequested = true; }
 bool Application::QuitRequested() { return State().quitRequested; }
